The tests for the in-memory registry fake leave a good part of its behaviour unchecked, although other registry tests rely on it. Extend them to cover names and text beyond the ANSI code page, change watches, and the hook that runs after a listing. The existing cases should also check raw value writes and seeded strings, that a read-only key refuses raw and stored-name writes and deletes without signalling a watch, that a watch follows the same 32-bit or 64-bit view as an open, and that the requested view is recorded. Existing checks must stay.

The file's opening comment says what these tests are for: the fake is what the program's other registry tests rely on. It then lists the coverage: path spellings, hives, parents, value names, byte layouts, two knobs, the 32-bit view and the bookkeeping. That list does not mention change watches, UTF-16 names or the hook that fires after a listing. If the fake is wrong in one of those areas, a test elsewhere can pass or fail for the wrong reason, and nothing here points at the fake.

The fake's interface documents all three areas, so the expectations can come from stated behaviour. It keeps text as UTF-8, treats its ANSI code page as Latin-1, shows "?" for anything beyond that, and lets only the stored-name calls reach such a name. It also says that a watch stays signalled until it is re-armed. I take each expected value from statements like these and leave out cases they do not settle, such as whether a seeding call signals a watch.

For text outside the code page I need a letter that Latin-1 cannot hold, and the Cyrillic letter U+0416 works. It appears in two forms: the UTF-16 string that the stored-name calls take, and the UTF-8 bytes D0 96 that the fake's direct reads use. I make both forms constants, `kZhe` and `kZheUtf8`, so that the tests do not repeat escapes that are easy to misread.

`RegistryName` is a plain pair of strings without an equality operator, so `ElementsAre` cannot compare it with a literal pair. The small helper `IsName` builds a matcher from gmock's `Field` and `AllOf`. gmock also has a shorter matcher for whole structs, but that one needs a fairly recent version, and I would have to check which version the program builds with. `Field` avoids the question.

The value test writes a DWORD of 5 under the Cyrillic name. Both listings must contain one entry, which the ANSI listing shows as "?". The important check is that `HasValue("?")` is false and `DeleteValue("?")` fails, because "?" is only how the name is displayed. A fake that matched on the displayed form would accept both calls and hide the very problem the stored-name calls exist to solve. `ReadStoredValue(kZhe)` must still return the 5.

Text data needs its own case because the same value has different bytes depending on the call. The letter with its terminator is 16 04 00 00 in UTF-16, low byte first. `ReadStoredValue` must return those four bytes, `ReadValue` must return '?' and one zero byte, and `StringValue` must return D0 96. In the other direction, `WriteString` with the single byte E9 must read back by stored name as E9 00 00 00. That also pins the widening of a lone Latin-1 byte.

Subkeys follow the same rule, but they are reached through a separate call, `OpenStoredSubkey`. I seed a child with the Cyrillic name, check that opening `\V\?` returns null, and then write through the subkey opened by its stored name. Reading that write back at the UTF-8 path proves which key was opened, which is the technique the view test already uses. The existing value-name test writes `"\xC9t\xE9"` and checks only ANSI lookups, so one more line there confirms that the UTF-16 spelling reaches the same value.

The byte-layout test currently sets its odd string, 'x', 0, 'y', through `SetValue` and reads it back. `WriteValue` on the key promises the same exactness, so I write the same odd value through it and expect identical data. I also check that `kOther` is refused and leaves nothing behind, and that `SetString` stores "ab" just as `WriteString` does. These checks belong in that test because it already holds the values to compare against.

The first watch test follows one watch through its life. Asking for a missing key without create must give null and make no key, while asking with create must give a watch and the key. After that, a write signals the handle, a second write leaves it signalled once, `Rearm` clears it, and a delete signals it again. Destroying the watch must bring `watch_count` back to 0. I deliberately do not test a change made between the signal and `Rearm` as a separate event, because the interface only says that re-arming asks for the next change.

The second watch test separates a watch on a key alone from one that includes its subtree. A write in `\V\Child` must signal only the subtree watch. Creating `\V\New` changes the subkeys of `\V` itself, so it must signal both. I compare these handles without regard to order there, since nothing promises an order between two watches.

The read-only test currently tries `WriteString`, `WriteDword` and `DeleteValue`. A fake that forgot the check in `WriteStoredValue` would pass it today. With the added checks, `WriteValue` and `WriteStoredValue` of 2 and `DeleteStoredValue` must also fail. A watch opened before the key is marked read-only must stay unsignalled after all six refusals. Without that last check, a fake that signalled before refusing would wake code for a change that never happened.

The after-listing hook stands for another program changing the registry between an enumeration and the reads that follow. So the listing must still show the old state, and the next read must show the new one. With a hook that removes `Gone`, `ValueNames` must still return `Gone` while `HasValue` then says false. With a hook that creates `Late`, the first `SubkeyNames` returns only `Early`, and after the hook is cleared the next one returns both. I do not count hook calls, because one listing call may well be built on another.

For views, the case table already holds everything a watch needs, so I open a watch with the same root, path and optional view inside the loop. On a 64-bit system, `\Software\V` in the 32-bit view is stored at `\Software\Wow6432Node\V`. If the watch ignored the view it would sit on `\Software\V`, and it would fail to open because that key does not exist. A separate table would only repeat the rows. `RegistryView` is now needed outside that test too, so its using declaration moves to the top with the others.

The bookkeeping test reads the root, path and create flag of a recorded open but not its view. A plain `OpenKey` must record no view, and `OpenKeyInView` must record the one it was given. I leave the fake on its default system for this, since the record is about what was asked for, not where it landed. The opening comment needs the new areas in its list, because otherwise it would understate what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-memory registry fake that the program's other registry tests rely on. It covers
  * path spellings that reach one key, separate hives and the root key, parent creation, value-name
- * matching and order, and stored byte layouts. It also covers the unopenable and read-only knobs,
- * the 32-bit view of the machine's software key, and the bookkeeping of opens and live keys. Tests
- * seed the fake directly through SetDword, SetValue and CreateKey, open keys with OpenKey or
- * OpenKeyInView, and read back through the key or the fake's own accessors.
+ * matching and order, and stored byte layouts. It also covers names and text beyond the ANSI code
+ * page, the unopenable and read-only knobs, the after-listing hook, change watches, the 32-bit
+ * view of the machine's software key, and the bookkeeping of opens, live keys and live watches.
+ * Tests seed the fake directly through SetDword, SetString, SetValue and CreateKey, open keys with
+ * OpenKey or OpenKeyInView, and read back through the key or the fake's own accessors.
  */
 #include "fakes/fake_registry_backend.h"
 
@@ -21,13 +22,29 @@
 namespace {
 
 using platform::RegistryKey;
+using platform::RegistryName;
 using platform::RegistryValue;
+using platform::RegistryView;
 using platform::RootKey;
 using platform::ValueType;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr RootKey kUser = RootKey::kCurrentUser;
 constexpr RootKey kMachine = RootKey::kLocalMachine;
+
+// A Cyrillic letter, which the fake's Latin-1 code page cannot hold: in UTF-16 as the stored-name
+// calls take it, and in UTF-8 as the fake keeps it.
+constexpr char16_t kZhe[] = u"\u0416";
+constexpr char kZheUtf8[] = "\xD0\x96";
+
+// Matches a listed name by its stored form and by what the ANSI calls show for it.
+auto IsName(const std::u16string& stored, const std::string& ansi) {
+  return AllOf(Field(&RegistryName::stored, stored), Field(&RegistryName::ansi, ansi));
+}
 
 // The fake stands in for the real registry in every test of the program's registry code, so
 // the ways a path can be spelt must all reach the key the real registry would.
@@ -93,6 +110,8 @@
   // Only A-Z fold: other bytes of an ANSI name must match exactly.
   EXPECT_TRUE(key->WriteString("\xC9t\xE9", "upper"));
   EXPECT_FALSE(key->HasValue("\xE9t\xE9"));
+  // The stored-name calls reach the same value by its UTF-16 spelling.
+  EXPECT_TRUE(key->ReadStoredValue(u"\u00C9t\u00E9").has_value());
 
   // A delete reports whether something was removed, so the second one fails. Writing Alpha again
   // appends it at the end instead of reusing its old slot.
@@ -120,10 +139,69 @@
   const RegistryValue odd{ValueType::kString, {'x', 0, 'y'}};
   registry.SetValue(kUser, "\\V", "Odd", odd);
   EXPECT_EQ(key->ReadValue("Odd"), odd);
+  // So does data written whole through the key, but a kOther value is refused.
+  EXPECT_TRUE(key->WriteValue("OddToo", odd));
+  EXPECT_EQ(key->ReadValue("OddToo"), odd);
+  EXPECT_FALSE(key->WriteValue("Other", RegistryValue{ValueType::kOther, {1}}));
+  EXPECT_FALSE(key->HasValue("Other"));
+  // A seeded string is stored as WriteString stores it.
+  registry.SetString(kUser, "\\V", "Seeded", "ab");
+  EXPECT_EQ(key->ReadValue("Seeded"), key->ReadValue("Text"));
   // StringValue stops at the first zero byte, giving "x", and DwordValue gives nothing for a value
   // whose type is not DWORD.
   EXPECT_EQ(registry.StringValue(kUser, "\\V", "Odd"), "x");
   EXPECT_EQ(registry.DwordValue(kUser, "\\V", "Odd"), std::nullopt);
+}
+
+TEST(FakeRegistryStoredNameTest, ValueBeyondTheCodePageIsReachedOnlyByItsStoredName) {
+  FakeRegistryBackend registry;
+  EXPECT_EQ(registry.ToAnsi(u"\u00C9t\u00E9"), "\xC9t\xE9");
+  EXPECT_EQ(registry.ToAnsi(kZhe), "?");
+  auto key = registry.OpenKey(kUser, "\\V", /*create=*/true);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->WriteStoredValue(kZhe, RegistryValue::Dword(5)));
+
+  // "?" is only how the ANSI calls show the name; it does not name the value.
+  EXPECT_THAT(key->StoredValueNames(), ElementsAre(IsName(kZhe, "?")));
+  EXPECT_THAT(key->ValueNames(), ElementsAre("?"));
+  EXPECT_FALSE(key->HasValue("?"));
+  EXPECT_FALSE(key->DeleteValue("?"));
+  EXPECT_EQ(key->ReadStoredValue(kZhe), RegistryValue::Dword(5));
+  EXPECT_EQ(registry.DwordValue(kUser, "\\V", kZheUtf8), 5u);
+
+  EXPECT_TRUE(key->DeleteStoredValue(kZhe));
+  EXPECT_THAT(key->ValueNames(), IsEmpty());
+}
+
+TEST(FakeRegistryStoredNameTest, TextIsUtf16ByStoredNameAndAnsiOtherwise) {
+  FakeRegistryBackend registry;
+  auto key = registry.OpenKey(kUser, "\\V", /*create=*/true);
+  ASSERT_NE(key, nullptr);
+  // U+0416 and the terminating NUL, two bytes each, low byte first.
+  const RegistryValue zhe{ValueType::kString, {0x16, 0x04, 0, 0}};
+  ASSERT_TRUE(key->WriteStoredValue(u"Text", zhe));
+  EXPECT_EQ(key->ReadStoredValue(u"Text"), zhe);
+  EXPECT_EQ(key->ReadValue("Text"), (RegistryValue{ValueType::kString, {'?', 0}}));
+  EXPECT_EQ(registry.StringValue(kUser, "\\V", "Text"), kZheUtf8);
+
+  ASSERT_TRUE(key->WriteString("Latin", "\xE9"));
+  EXPECT_EQ(key->ReadStoredValue(u"Latin"), (RegistryValue{ValueType::kString, {0xE9, 0, 0, 0}}));
+}
+
+TEST(FakeRegistryStoredNameTest, SubkeyBeyondTheCodePageOpensByItsStoredName) {
+  FakeRegistryBackend registry;
+  const std::string path = std::string("\\V\\") + kZheUtf8;
+  registry.CreateKey(kUser, path);
+  auto key = registry.OpenKey(kUser, "\\V", /*create=*/false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_THAT(key->SubkeyNames(), ElementsAre("?"));
+  EXPECT_THAT(key->StoredSubkeyNames(), ElementsAre(IsName(kZhe, "?")));
+  EXPECT_EQ(registry.OpenKey(kUser, "\\V\\?", /*create=*/false), nullptr);
+
+  auto subkey = key->OpenStoredSubkey(kZhe);
+  ASSERT_NE(subkey, nullptr);
+  ASSERT_TRUE(subkey->WriteDword("Inside", 1));
+  EXPECT_EQ(registry.DwordValue(kUser, path, "Inside"), 1u);
 }
 
 TEST(FakeRegistryKnobTest, UnopenableKeyFailsEvenWithCreateAndCreatesNothing) {
@@ -146,6 +224,9 @@
   registry.SetDword(kUser, "\\Software\\Velmora", "Kept", 1);
   auto key = registry.OpenKey(kUser, "\\Software\\Velmora", /*create=*/false);
   ASSERT_NE(key, nullptr);
+  auto watch = registry.WatchKey(kUser, "\\Software\\Velmora", std::nullopt, /*create=*/false,
+                                 /*subtree=*/false);
+  ASSERT_NE(watch, nullptr);
   // The key was opened before being marked read-only, so the knob also covers handles already
   // open. Writes, overwrites and deletes all fail, and the stored value stays 1.
   registry.SetReadOnly(kUser, "\\SOFTWARE\\Velmora");
@@ -153,15 +234,83 @@
   EXPECT_FALSE(key->WriteString("New", "x"));
   EXPECT_FALSE(key->WriteDword("Kept", 2));
   EXPECT_FALSE(key->DeleteValue("Kept"));
+  EXPECT_FALSE(key->WriteValue("Kept", RegistryValue::Dword(2)));
+  EXPECT_FALSE(key->WriteStoredValue(u"Kept", RegistryValue::Dword(2)));
+  EXPECT_FALSE(key->DeleteStoredValue(u"Kept"));
+  // Nothing changed, so nothing is signalled.
+  EXPECT_THAT(registry.SignaledWatches(), IsEmpty());
   EXPECT_THAT(key->ValueNames(), ElementsAre("Kept"));
   EXPECT_EQ(registry.DwordValue(kUser, "\\Software\\Velmora", "Kept"), 1u);
+}
+
+// The hook plays another program that changes the key between a listing and the next read.
+TEST(FakeRegistryKnobTest, AfterListingHookRunsOnceTheNamesAreTaken) {
+  FakeRegistryBackend registry;
+  registry.SetDword(kUser, "\\V", "Gone", 1);
+  registry.CreateKey(kUser, "\\V\\Early");
+  auto key = registry.OpenKey(kUser, "\\V", /*create=*/false);
+  ASSERT_NE(key, nullptr);
+
+  registry.SetAfterListing([&registry] { registry.RemoveValue(kUser, "\\V", "Gone"); });
+  EXPECT_THAT(key->ValueNames(), ElementsAre("Gone"));
+  EXPECT_FALSE(key->HasValue("Gone"));
+
+  registry.SetAfterListing([&registry] { registry.CreateKey(kUser, "\\V\\Late"); });
+  EXPECT_THAT(key->SubkeyNames(), ElementsAre("Early"));
+  registry.SetAfterListing(nullptr);
+  EXPECT_THAT(key->SubkeyNames(), ElementsAre("Early", "Late"));
+}
+
+TEST(FakeRegistryWatchTest, ChangeSignalsTheWatchUntilItIsRearmed) {
+  FakeRegistryBackend registry;
+  // A missing key is watched only when the call may create it.
+  EXPECT_EQ(registry.WatchKey(kUser, "\\V", std::nullopt, /*create=*/false, /*subtree=*/false),
+            nullptr);
+  EXPECT_FALSE(registry.KeyExists(kUser, "\\V"));
+  auto watch = registry.WatchKey(kUser, "\\V", std::nullopt, /*create=*/true, /*subtree=*/false);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(registry.watch_count(), 1);
+  auto key = registry.OpenKey(kUser, "\\V", /*create=*/false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_THAT(registry.SignaledWatches(), IsEmpty());
+
+  // A second change before the watch is re-armed leaves it signalled, once.
+  EXPECT_TRUE(key->WriteDword("Seen", 1));
+  EXPECT_THAT(registry.SignaledWatches(), ElementsAre(watch->handle()));
+  EXPECT_TRUE(key->WriteDword("Seen", 2));
+  EXPECT_THAT(registry.SignaledWatches(), ElementsAre(watch->handle()));
+
+  EXPECT_TRUE(watch->Rearm());
+  EXPECT_THAT(registry.SignaledWatches(), IsEmpty());
+  EXPECT_TRUE(key->DeleteValue("Seen"));
+  EXPECT_THAT(registry.SignaledWatches(), ElementsAre(watch->handle()));
+
+  watch.reset();
+  EXPECT_EQ(registry.watch_count(), 0);
+}
+
+TEST(FakeRegistryWatchTest, OnlyASubtreeWatchSeesChangesInsideAChild) {
+  FakeRegistryBackend registry;
+  auto child = registry.OpenKey(kUser, "\\V\\Child", /*create=*/true);
+  ASSERT_NE(child, nullptr);
+  auto alone = registry.WatchKey(kUser, "\\V", std::nullopt, /*create=*/false, /*subtree=*/false);
+  auto tree = registry.WatchKey(kUser, "\\V", std::nullopt, /*create=*/false, /*subtree=*/true);
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(tree, nullptr);
+
+  EXPECT_TRUE(child->WriteDword("Deep", 1));
+  EXPECT_THAT(registry.SignaledWatches(), ElementsAre(tree->handle()));
+  EXPECT_TRUE(tree->Rearm());
+
+  // A new subkey is a change of the watched key itself.
+  EXPECT_NE(registry.OpenKey(kUser, "\\V\\New", /*create=*/true), nullptr);
+  EXPECT_THAT(registry.SignaledWatches(), UnorderedElementsAre(alone->handle(), tree->handle()));
 }
 
 // Which stored key each way of opening reaches: only the machine's software key has a second
 // view, only on 64-bit Windows, and OpenKey takes the running program's.
 TEST(FakeRegistryViewTest, OnlyTheMachinesSoftwareKeyHasA32BitViewOn64BitWindows) {
   using System = FakeRegistryBackend::System;
-  using platform::RegistryView;
   struct Case {
     System system;
     RootKey root;
@@ -195,10 +344,14 @@
     auto key = c.view ? registry.OpenKeyInView(c.root, c.path, /*create=*/true, *c.view)
                       : registry.OpenKey(c.root, c.path, /*create=*/true);
     ASSERT_NE(key, nullptr);
+    // A watch in the same view is on the same stored key, so the write below signals it.
+    auto watch = registry.WatchKey(c.root, c.path, c.view, /*create=*/false, /*subtree=*/false);
+    ASSERT_NE(watch, nullptr);
     // Writing through the opened key and reading back at the expected stored path shows where the
     // open landed.
     ASSERT_TRUE(key->WriteDword("Here", 1));
     EXPECT_EQ(registry.DwordValue(c.root, c.stored, "Here"), 1u);
+    EXPECT_THAT(registry.SignaledWatches(), ElementsAre(watch->handle()));
   }
 }
 
@@ -220,6 +373,11 @@
   EXPECT_EQ(registry.open_calls()[1].root, kMachine);
   EXPECT_EQ(registry.open_calls()[1].path, "\\B\\");
   EXPECT_FALSE(registry.open_calls()[1].create);
+  // OpenKey records no view, OpenKeyInView the one it was asked for.
+  EXPECT_EQ(registry.open_calls()[1].view, std::nullopt);
+  EXPECT_NE(registry.OpenKeyInView(kUser, "\\A", /*create=*/false, RegistryView::k64Bit), nullptr);
+  ASSERT_EQ(registry.open_calls().size(), 3u);
+  EXPECT_EQ(registry.open_calls()[2].view, RegistryView::k64Bit);
 }
 
 }  // namespace
